The tests for the web access page look widgets up by name in two ways. The helpers that fill a field or press a button verify the result, but the test functions look up the plain-HTTP check box, the state label, the operator combo, the new-key field and the key grid themselves and use the pointer unchecked. A renamed or missing widget there crashes the test program instead of failing one test. Please have named lookups done one way, so that a missing widget fails its test and the output says which one. What the tests check about the page must stay the same.

The file repeats one operation, finding a widget of the page by its object name, in two styles. `setEdit` and `click` call `m_page->findChild` with a `QLatin1String` and then verify the pointer with `QVERIFY2(edit, name)` or `QVERIFY2(button, name)`. The test functions write the `findChild` call out again with a `QStringLiteral` and use the result directly. The duplication matters because only one of the two styles handles a widget that is not there.

The unchecked lookups are those for `CheckPlainHttp`, `LabelWebState`, `ComboKeyOperator`, `GridKeys` and `EditNewKey`, the last of which is looked up in two tests. `findChild` returns a null pointer when no child matches both the type and the name. Each of these places then calls a member function through that pointer, either in the same expression or a few lines further on. With a null pointer that is undefined behaviour, and in practice it is probably a segmentation fault that ends the whole test program.

Take `EditNewKey` in the test without right 94 as an example. If the page names that field differently, the present line evaluates `findChild<QLineEdit *>(...)->text()` on null, so the program most likely dies there and the following check that `log94()` is empty does not run. With the new lines, `pageWidget<QLineEdit>("EditNewKey")` returns null after printing "the page has no QLineEdit named EditNewKey". `QVERIFY(newKey)` then fails this one test and returns from it, and the test program can go on to its next test function.

The ordinary case gives the same values as before. For `LabelWebState` with a running service, the present line compares the label's text with "运行中：" followed by `m_service->url()`. The new lines fetch the same label into `state`, verify it, and compare the same text with the same expected string. The check is as strict as it was, and the only addition is the test that the label exists.

I want one private member template, `pageWidget`, that takes the widget type as its parameter and the object name as a `const char *`, which is how `setEdit` and `click` already take their names. It has to be a template because the file needs five widget types besides the push buttons' own lookup: line edits, a check box, a label, a combo box and a table. One function per type would only move the repetition somewhere else.

The helper cannot verify the pointer itself. `QVERIFY` and `QVERIFY2` expand to a plain `return;` on failure, which does not compile in a function that returns a pointer. Even in a void helper, such a return leaves only the helper, and the test function carries on with whatever it holds. So the lookup returns null, and the function that is about to use the pointer does the `QVERIFY`. In the test functions this stops the test before the dereference.

That leaves the question of where the widget's name is reported. Repeating it in a `QVERIFY2` at every call would write each name twice and let the two copies drift apart. I prefer a `qWarning` inside `pageWidget`, which prints both the class name from `staticMetaObject` and the object name. The class name is useful because a widget with the right name but another type also gives null: if `LabelWebState` became a `QLineEdit`, the warning would say that no `QLabel` of that name exists.

With the name in the warning, `setEdit` and `click` can use plain `QVERIFY` like the other callers. This changes the output slightly: for a missing `EditWebPort`, the failure line now names the expression `edit`, and the object name comes in the warning printed just before it. The condition checked is the same, and both helpers still return before they touch a null pointer. I accept that small change in exchange for a single way of reporting.

The order of actions in the tests has to stay as it is. In the key test, the operator combo is looked up after `refresh()`, and the new-key field after `BtnKeyMake` is clicked, so I leave each lookup at its present point and put the verification directly behind it. The pointers `who`, `shown` and `grid` keep their names, because the lines after them use them. The check box gets a local variable called `plainBox`, since `plain` is already the fetched test value.

No new include is needed. The widget types are already used in this file, `qWarning` comes with the Qt core headers that it pulls in, and `findChild` already accepts a `QLatin1String` here. The template's definition stands before `setEdit`, ahead of the functions that use it. I see no need for an extra test case: the existing tests go through every changed lookup, and on a page that has all these widgets the new `QVERIFY` lines simply hold.

@@ -46,6 +46,10 @@
     QStringList log94() const;
     void setEdit(const char *name, const QString &text);
     void click(const char *name);
+    // The page's widget of that type and object name. Null, with a warning that names it,
+    // when the page has none: callers verify the pointer before they use it.
+    template <typename Widget>
+    Widget *pageWidget(const char *name) const;
 
     std::unique_ptr<WebRig> m_rig;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -106,17 +110,26 @@
     return out;
 }
 
+template <typename Widget>
+Widget *TestWebPage::pageWidget(const char *name) const
+{
+    auto *widget = m_page->findChild<Widget *>(QLatin1String(name));
+    if (!widget)
+        qWarning("the page has no %s named %s", Widget::staticMetaObject.className(), name);
+    return widget;
+}
+
 void TestWebPage::setEdit(const char *name, const QString &text)
 {
-    auto *edit = m_page->findChild<QLineEdit *>(QLatin1String(name));
-    QVERIFY2(edit, name);
+    auto *edit = pageWidget<QLineEdit>(name);
+    QVERIFY(edit);
     edit->setText(text);
 }
 
 void TestWebPage::click(const char *name)
 {
-    auto *button = m_page->findChild<QPushButton *>(QLatin1String(name));
-    QVERIFY2(button, name);
+    auto *button = pageWidget<QPushButton>(name);
+    QVERIFY(button);
     button->click();
 }
 
@@ -148,7 +161,9 @@
     m_page->refresh();
     setEdit("EditWebPort", port);
     setEdit("EditWebBind", bind);
-    m_page->findChild<QCheckBox *>(QStringLiteral("CheckPlainHttp"))->setChecked(plain);
+    auto *plainBox = pageWidget<QCheckBox>("CheckPlainHttp");
+    QVERIFY(plainBox);
+    plainBox->setChecked(plain);
     // The page's fields are filled, but the check calls WebSetup::save directly with the same
     // values, so the outcome does not rest on the save button.
     WebSetup::Form f;
@@ -187,8 +202,9 @@
     QCOMPARE(m_restarts, 1);
     QVERIFY(m_service->running());
     // The state label shows its prefix followed by the service's own URL.
-    QCOMPARE(m_page->findChild<QLabel *>(QStringLiteral("LabelWebState"))->text(),
-             QStringLiteral("运行中：") + m_service->url());
+    auto *state = pageWidget<QLabel>("LabelWebState");
+    QVERIFY(state);
+    QCOMPARE(state->text(), QStringLiteral("运行中：") + m_service->url());
     // The web view answers where the page says.
     QCOMPARE(HttpClient(m_service->port()).get(QStringLiteral("/login")).status, 200);
     // One save writes one log row naming the operator, the address and the port.
@@ -209,14 +225,16 @@
     // Slot 3 gets no password and only right 46, and still has to be offered as the key's owner.
     QVERIFY(WebRig::addOperator(3, QStringLiteral("物业接口"), QString(), {46}));
     m_page->refresh();
-    auto *who = m_page->findChild<QComboBox *>(QStringLiteral("ComboKeyOperator"));
+    auto *who = pageWidget<QComboBox>("ComboKeyOperator");
+    QVERIFY(who);
     // The combo's item data holds the operator slot.
     const int index = who->findData(3);
     QVERIFY(index >= 0);
     QCOMPARE(who->itemText(index), QStringLiteral("物业接口"));
     who->setCurrentIndex(index);
     click("BtnKeyMake");
-    auto *shown = m_page->findChild<QLineEdit *>(QStringLiteral("EditNewKey"));
+    auto *shown = pageWidget<QLineEdit>("EditNewKey");
+    QVERIFY(shown);
     const QString key = shown->text();
     QVERIFY2(WebKeys::wellFormed(key), qPrintable(key));
     // The shown key maps back to slot 3.
@@ -228,7 +246,8 @@
     QVERIFY(q.next());
     for (int i = 0; i < q.record().count(); ++i)
         QVERIFY2(!q.value(i).toString().contains(key.mid(4, 20)), qPrintable(q.value(i).toString()));
-    auto *grid = m_page->findChild<QTableWidget *>(QStringLiteral("GridKeys"));
+    auto *grid = pageWidget<QTableWidget>("GridKeys");
+    QVERIFY(grid);
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("物业接口"));
     // The grid shows a short prefix of the key; its last character is chopped before the
@@ -276,7 +295,9 @@
     QVERIFY(!m_settings->hasSection(QStringLiteral("Web")));
     QCOMPARE(m_restarts, 0);
     QVERIFY(WebKeys::list(Db::switchDb()).isEmpty());
-    QCOMPARE(m_page->findChild<QLineEdit *>(QStringLiteral("EditNewKey"))->text(), QString());
+    auto *newKey = pageWidget<QLineEdit>("EditNewKey");
+    QVERIFY(newKey);
+    QCOMPARE(newKey->text(), QString());
     QVERIFY(log94().isEmpty());
 }
 
